The adapter lives as long as the UI, but its tests say too little about a network that changes underneath it. The status timer test keeps one cable throughout, and a repeated Wi-Fi check is judged by how many signals it raises, not by the values they carry. A stale link state, device count or router address could slip through. Cover an adapter that is kept while the link changes, devices leave and return, the default route moves, or an earlier check hits its time limit. Each later reading must describe the network as it is then.

The adapter is a long-lived object: it reports the link state on a timer, and it runs the Wi-Fi check whenever the UI asks for one. What matters for such an object is not only that the first reading is right, but that the tenth is right after the network has changed. The tests I am about to touch are weak on exactly that point.

The status timer test waits for three emissions and then compares the last one with 4, the value for a cable. The fake network is never altered after that. An adapter that read the link kind once and repeated the answer would emit 4, 4, 4 and pass. So the test shows that the timer repeats, but not that each tick takes a new reading.

The repeated Wi-Fi check has a similar hole. At the end of that test the present lines compare `devices.count()` and `router.count()` with 2, which are numbers of emissions, and then compare the number of started runs. The values inside the second pair of signals are not looked at there. The small LAN gives 4 devices, so an adapter that forgot to reset its counter could report 7 the second time, adding the three answering devices to the old 4. The present assertions would accept that.

The smallest remedy is to compare the values of the last emissions in that test: 4 for the count and `Pair(3, 2)` for the router. With the 7 from the example, the count comparison fails at once. I want those two lines in any case, but they do not go far enough, because both checks there see the same LAN. A result that was merely remembered would equal a fresh one.

To tell remembered from measured, the LAN has to change between two checks on one adapter. The adapter receives its runner through `Setup` when it is built, so I cannot hand it another one later without building a new adapter, which would defeat the purpose. `TracingRunner` already sits between the adapter and the stand-in, so it is the natural place for a switch: a `setInner` that replaces the wrapped runner while the adapter keeps the same object.

That switch touches the locking in `ping`. Today `ping` uses `m_inner` after the lock is released, which is harmless while the pointer never changes after construction. Once it can be replaced, a worker thread could read the `shared_ptr` while the test thread assigns it. I therefore copy the pointer in the locked block that records the start, and call through the copy. The ping itself still runs outside the lock, so overlapping runs still overlap and `m_max` keeps its meaning. The copy also keeps the old runner alive until its last run returns.

The alternative would be to mutate the stand-in. It offers `setDelayFor`, which changes a delay, but its public interface has nothing that changes an answer, and I do not want to alter that class for this. Swapping the whole runner covers both needs and stays within the test file.

Several checks in a row also call for a compact way to state an outcome. I add a helper, `checkOnce`, that runs one check and returns its signals in the order they were raised, for example "devices 4, router 3 2". Two separate spies cannot show the order between two different signals, and the UI is meant to get the device count before the router's delay. If the wait times out, the text simply lacks the router part, so the comparison fails and prints what did arrive. A string also avoids a practical nuisance: a braced list with commas does not pass through the two-argument `QCOMPARE` macro.

The first new test lets devices leave and return. The small LAN gives "devices 4, router 3 2". Then I swap in a LAN where only the router's address answers, with the linux-success output, and every other target gets linux-lost. The count must fall to 1, which is the machine itself, and the router reads 4 ms, so the text is "devices 1, router 3 4". Swapping the small LAN back must restore the first outcome. Going down as well as up matters, because a counter that only grows would be caught on the second check.

The second new test moves the default route. The reference address is chosen while the gateway is 192.168.1.254, and the gateway then becomes 192.168.1.1 before the check starts. The small LAN answers for .1 and lets .254 time out, so a router run sent to the old address would give "router 0 0", while the current one gives "router 3 2". Moving the route back to .254 must then turn the result into "router 0 0". I also compare the last started target and its echo count of 8, so that the router run itself is pinned and not only its grade.

I chose .254 with no answer on purpose. It lies within the swept range, so an answering .254 would make the expected device count depend on whether a gateway is counted as a device, which is not what this test is about. Since it never answers, the count is 4 in both checks. The machine's address stays 192.168.1.5 throughout, so the reference remains valid whether or not the adapter picks it again.

The third new test runs a check after one that was cut short. With .77 delayed for ten minutes and a sweep limit of 2000 ms, the first check should give "devices 3, router 3 2", since .104 lies beyond the stuck block. I then wait until no LAN run is in flight, swap in the plain small LAN and check again. The second outcome must be "devices 4, router 3 2", with 254 further runs: 253 sweep targets and the router. A limit or block state left over from the first check would shorten the run list or lower the count.

The limit is a compromise. It applies to the second sweep too, and that one has to finish its 13 blocks within it, so a very tight value would make a loaded machine fail for no good reason. With answers that take 2 ms, 2000 ms leaves ample room and costs the test about two seconds. Waiting for the stuck run to end is safe because the runner contract says that an interrupted run ends as `Failed`.

For the status timer I extend the existing test rather than write another, since its 20 ms interval is already what I need. After the cable reading I set the link to wireless, then to no link, then back to a cable, and expect 3, 0 and 4 in turn. `QTRY_COMPARE` lets a tick that was already under way deliver the previous value without failing the test. An adapter that kept its first reading would stay at 4 and fail at the wireless step.

@@ -94,18 +94,27 @@
     explicit TracingRunner(std::shared_ptr<KePingRunner> inner)
         : m_inner(std::move(inner))
     { }
+    // Puts another runner under the same trace, so that the network can change while the adapter
+    // keeps the runner it was given. Runs already started stay with the runner they began on.
+    void setInner(std::shared_ptr<KePingRunner> inner)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_inner = std::move(inner);
+    }
     // The start is recorded and m_inFlight raised under the lock, but the inner ping runs with the
     // lock released. Concurrent runs therefore really overlap, and m_max records the largest
     // overlap; for example, 18 runs started before any ends leaves m_max at 18.
     KePingResult ping(const QString &target, int echoCount, int replyTimeoutMs) override
     {
+        std::shared_ptr<KePingRunner> inner;
         {
             QMutexLocker lock(&m_mutex);
+            inner = m_inner;
             m_events << QLatin1Char('+') + target;
             m_counts << echoCount;
             m_max = qMax(m_max, ++m_inFlight);
         }
-        const KePingResult r = m_inner->ping(target, echoCount, replyTimeoutMs);
+        const KePingResult r = inner->ping(target, echoCount, replyTimeoutMs);
         QMutexLocker lock(&m_mutex);
         m_events << QLatin1Char('-') + target;
         --m_inFlight;
@@ -225,6 +234,22 @@
     for (const QList<QVariant> &args : spy)
         out << Pair(args.at(0).toInt(), args.at(1).toInt());
     return out;
+}
+
+// Runs one Wi-Fi check and gives its signals in the order they were raised, for example
+// "devices 4, router 3 2". A check that does not end in time lacks the router part.
+QString checkOnce(PingThreadManagerAdapter &adapter)
+{
+    QStringList out;
+    QObject context; // ends both connections with this call
+    QObject::connect(&adapter, &PingThreadManagerAdapter::sigWifiDeviceCount, &context,
+        [&out](int count) { out << QStringLiteral("devices %1").arg(count); });
+    QObject::connect(&adapter, &PingThreadManagerAdapter::sigCurrentRoutingValue, &context,
+        [&out](int grade, int delay) { out << QStringLiteral("router %1 %2").arg(grade).arg(delay); });
+    QSignalSpy router(&adapter, &PingThreadManagerAdapter::sigCurrentRoutingValue);
+    adapter.getRoutingDeviceNumber();
+    router.wait(20000);
+    return out.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -253,6 +278,9 @@
     void secondRequestWhileChecking();
     void slowProbesDoNotPileUp();
     void capturedDirectoryStandsIn();
+    void devicesLeaveAndReturn();
+    void routeMovesBetweenChecks();
+    void checkAfterTimeLimit();
     void destroyWhileRunning();
     void uiType_data();
     void uiType();
@@ -456,6 +484,13 @@
     // once.
     QTRY_VERIFY(spy.count() >= 3);
     QCOMPARE(spy.last().first().toInt(), 4);
+    // Each tick reads the link anew: the cable gives way to Wi-Fi, then to nothing, and returns.
+    rig.network->set(QStringLiteral("192.168.1.1"), { QStringLiteral("192.168.1.5") }, KeNetworkInfo::Wireless);
+    QTRY_COMPARE(spy.last().first().toInt(), 3);
+    rig.network->set(QString(), {}, KeNetworkInfo::NoLink);
+    QTRY_COMPARE(spy.last().first().toInt(), 0);
+    rig.network->set(QStringLiteral("192.168.1.1"), { QStringLiteral("192.168.1.5") }, KeNetworkInfo::Wired);
+    QTRY_COMPARE(spy.last().first().toInt(), 4);
 }
 
 void TestPingThreadManagerAdapter::sweep_data()
@@ -706,6 +741,9 @@
     QVERIFY(router.wait(20000));
     QCOMPARE(devices.count(), 2);
     QCOMPARE(router.count(), 2);
+    // The repeated check counts from the start again instead of adding to the first count.
+    QCOMPARE(devices.last().first().toInt(), 4);
+    QCOMPARE(pairs(router).last(), Pair(3, 2));
     // The third request sweeps in full again: two complete checks of 254 runs each.
     QCOMPARE(rig.lan->started().size(), 2 * (253 + 1));
 }
@@ -754,6 +792,61 @@
     // Same outcome as smallLan: 4 devices and a router at 2 ms.
     QCOMPARE(devices.first().first().toInt(), 4);
     QCOMPARE(pairs(router), QList<Pair> { Pair(3, 2) });
+}
+
+void TestPingThreadManagerAdapter::devicesLeaveAndReturn()
+{
+    Rig rig;
+    readyRig(rig, QStringLiteral("192.168.1.1"), { QStringLiteral("192.168.1.5") }, QStringLiteral("192.168.1.5"));
+    QCOMPARE(checkOnce(*rig.adapter), QStringLiteral("devices 4, router 3 2"));
+
+    // Only the router still answers, now in 4 ms: the machine itself is all there is to count.
+    QHash<QString, QString> answers;
+    answers.insert(QStringLiteral("x.x.x.1"), fixture(QStringLiteral("linux-success")));
+    rig.lan->setInner(std::make_shared<KeStandInPingRunner>(answers, fixture(QStringLiteral("linux-lost")), 2));
+    QCOMPARE(checkOnce(*rig.adapter), QStringLiteral("devices 1, router 3 4"));
+
+    rig.lan->setInner(smallLan(2));
+    QCOMPARE(checkOnce(*rig.adapter), QStringLiteral("devices 4, router 3 2"));
+}
+
+void TestPingThreadManagerAdapter::routeMovesBetweenChecks()
+{
+    // The reference is chosen while the route goes through .254, which never answers on this LAN.
+    Rig rig;
+    readyRig(rig, QStringLiteral("192.168.1.254"), { QStringLiteral("192.168.1.5") }, QStringLiteral("192.168.1.5"));
+
+    // The router run goes to the gateway of the moment, not to the one known from the start.
+    rig.network->setGateway(QStringLiteral("192.168.1.1"));
+    QCOMPARE(checkOnce(*rig.adapter), QStringLiteral("devices 4, router 3 2"));
+    QCOMPARE(rig.lan->started().last(), QStringLiteral("192.168.1.1"));
+    QCOMPARE(rig.lan->echoCounts().last(), 8);
+
+    // And back: the good delay of the check before is not reported again.
+    rig.network->setGateway(QStringLiteral("192.168.1.254"));
+    QCOMPARE(checkOnce(*rig.adapter), QStringLiteral("devices 4, router 0 0"));
+    QCOMPARE(rig.lan->started().last(), QStringLiteral("192.168.1.254"));
+    QCOMPARE(rig.lan->echoCounts().last(), 8);
+}
+
+void TestPingThreadManagerAdapter::checkAfterTimeLimit()
+{
+    // .77 hangs, so the first sweep is cut short before it reaches .104.
+    auto lan = smallLan(2);
+    lan->setDelayFor(QStringLiteral("192.168.1.77"), 600000);
+    Rig rig;
+    rig.network->set(QStringLiteral("192.168.1.1"), { QStringLiteral("192.168.1.5") });
+    // The limit holds for the second sweep too, which must have time to finish.
+    rig.make(lan, 2000);
+    QTRY_COMPARE(rig.adapter->referenceAddress(), QStringLiteral("192.168.1.5"));
+    QCOMPARE(checkOnce(*rig.adapter), QStringLiteral("devices 3, router 3 2"));
+    QTRY_COMPARE(rig.lan->inFlight(), 0);
+
+    // .77 no longer hangs: the next check covers the whole subnet and finds .104 as well.
+    const int before = rig.lan->started().size();
+    rig.lan->setInner(smallLan(2));
+    QCOMPARE(checkOnce(*rig.adapter), QStringLiteral("devices 4, router 3 2"));
+    QCOMPARE(rig.lan->started().size() - before, 253 + 1);
 }
 
 void TestPingThreadManagerAdapter::destroyWhileRunning()
